A computer friendly whose home side has no home stadium is always staged in stadium 0, even when the away side has a stadium of its own. It should use the away side's stadium in that case, so that the match is played at a ground belonging to one of its teams. Other pairings keep their current stadium.

SetUpComputerFriendly chooses r.stadium from s.home alone. An id below kDBTeamCount goes through CDataBase::GetTeamHomeStadium, and any other id gets 0. The comment there says that ids from kDBTeamCount up can pass the check, so such a home side is legitimate input. The away id is known at that point, since it is written to r.teamId[1] a few lines earlier, but the stadium choice never consults it. A ground that the database could supply is therefore ignored in favour of a fixed default.

I move the choice into a small helper, FriendlyStadium, beside the wind and temperature table. It tries the home id first, then the away id, and returns 0 when neither is below kDBTeamCount. I considered picking a random stadium for a home side without one, but a draw from the device's sequence would shift whatever is drawn after it and change the match that a seed gives. The helper uses the two ids and makes no draw. Swapping the two sides is also wrong, because the caller has said who is at home, so only the stadium follows the away side.

Take home equal to kDBTeamCount and away equal to 5, assuming that 5 is below kDBTeamCount. The present expression gives stadium 0 without a lookup, while the helper returns GetTeamHomeStadium(5). With home 5 and away equal to kDBTeamCount, both forms return GetTeamHomeStadium(5). With both ids at or above kDBTeamCount, both give 0. The guard before each lookup has to stay, because I would still have to check how GetTeamHomeStadium treats an id outside its table.

The game and the headless match runner both call SetUpComputerFriendly, so they pick the same stadium for the same settings. A test should pin down the three pairings above and also two ordinary teams with different grounds, where the home side's must win. It should place one id exactly at kDBTeamCount and one at kDBTeamCount - 1, because that comparison decides which branch runs.

@@ -20,6 +20,18 @@
 
 // Per weather: wind minimum and maximum, temperature minimum and maximum (degrees).
 const signed char kWindTemp[3][4] = {{1, 4, 10, 30}, {1, 4, 5, 20}, {1, 4, -10, 0}};
+
+// The stadium of a friendly: the home side's, or the away side's when only that side has one.
+// Ids from kDBTeamCount up can pass the check, but have no home stadium to look up; two such
+// sides meet in stadium 0. The choice takes nothing from the match's random sequence.
+int FriendlyStadium(int home, int away)
+{
+    if (home < kDBTeamCount)
+        return CDataBase::GetTeamHomeStadium(home);
+    if (away < kDBTeamCount)
+        return CDataBase::GetTeamHomeStadium(away);
+    return 0;
+}
 
 } // namespace
 
@@ -64,8 +76,7 @@
     r.night = s.night;
     r.matchType = s.extraTime ? 1 : 0;
     r.difficulty = kComputerFriendlyDifficulty;
-    // Ids from kDBTeamCount up can pass the check, but get stadium 0 without a lookup.
-    r.stadium = int16_t(s.home < kDBTeamCount ? CDataBase::GetTeamHomeStadium(s.home) : 0);
+    r.stadium = int16_t(FriendlyStadium(s.home, s.away));
     for (int side = 0; side < 2; ++side) {
         _TeamDataBase team{};
         CDataBase::LoadTeamInfo(r.teamId[side], &team);
